A checkable button sends LV_EVENT_VALUE_CHANGED for every arrow key, even when the key asks for the state the button already has. Holding the right key on a checked button therefore makes the application handle the same 1 again and again. Projects should be able to choose, when building the library, to get this event from arrow keys only on a real change. The default must keep today's events.

In the LV_SIGNAL_CONTROL branch, the arrow keys set a fixed state rather than toggling. LV_KEY_RIGHT and LV_KEY_UP select LV_BTN_STATE_CHECKED_RELEASED and send 1, while LV_KEY_LEFT and LV_KEY_DOWN select LV_BTN_STATE_RELEASED and send 0. Neither path looks at the state before the key, so the event says which key group arrived, not that the value changed. A handler that saves a setting or starts some work on each event repeats that work for nothing.

Dropping the repeated events outright would be the shortest solution, but the comment in this branch describes them as intended, and an application may rely on them. I therefore want a compile-time option, LV_BTN_KEY_EVENT_ON_CHANGE, that defaults to 0 and can be overridden in lv_conf.h. A per-button flag would be finer, but it would need a new public setter and more extension data, which is a lot for something a project probably decides once. An ordinary if on the macro is better than an #if around the code, because both variants then get compiled in every build.

The two key branches differ only in the target state and the number sent, so I can merge them around one bool, check, which is true for right and up. The old checked bit has to be read before lv_btn_set_state runs, since afterwards it always equals check. I still call lv_btn_set_state when the checked bit already matches: the target is a released state, so the call probably also ends a pressed look, and skipping it would change more than the event. When the event is suppressed, the handler returns res, the same value it returns for a key it does not act on.

Take a checked button that receives LV_KEY_RIGHT. Today it is set to LV_BTN_STATE_CHECKED_RELEASED again and sends 1. With the option at 0 that stays so; with the option at 1, was_checked and check are both true, the state is set and no event goes out. If LV_KEY_LEFT follows, check is false while was_checked is true, so 0 is sent under either setting. An unchecked button that receives LV_KEY_DOWN sends 0 today and would send nothing with the option at 1.

Toggling on release needs no such test, because it always moves to the opposite checked state. lv_checkbox creates its object with lv_btn_create and makes it checkable, so its arrow keys should follow the option as well, though that still has to be checked against its own signal handling. A test of the default build should pin down that two LV_KEY_RIGHT signals give two events with the value 1. A build with the option at 1 should expect one event for the same input, and a further event with 0 after LV_KEY_LEFT.

@@ -10,6 +10,13 @@
 #include "../lv_core/lv_group.h"
 #include "../lv_core/lv_indev.h"
 #include "../lv_themes/lv_theme.h"
+
+/* Decides when an arrow key on a checkable button sends LV_EVENT_VALUE_CHANGED. With 0 every arrow
+   key sends it, even if the button already has the state that the key asks for. With 1 a key sends
+   it only if the checked state really changes. Define it in lv_conf.h to override the default. */
+#ifndef LV_BTN_KEY_EVENT_ON_CHANGE
+#define LV_BTN_KEY_EVENT_ON_CHANGE 0
+#endif
 
 namespace {
 
@@ -132,14 +139,16 @@
         }
     } else if (sign == LV_SIGNAL_CONTROL && tgl) {
         // Keys set a fixed state instead of toggling, so pressing right twice leaves the button
-        // checked and sends 1 both times.
+        // checked. The second press sends 1 again unless LV_BTN_KEY_EVENT_ON_CHANGE is set.
         char c = (char)*static_cast<uint32_t *>(param);
-        if (c == LV_KEY_RIGHT || c == LV_KEY_UP) {
-            lv_btn_set_state(btn, LV_BTN_STATE_CHECKED_RELEASED);
-            return send_value(btn, 1);
-        } else if (c == LV_KEY_LEFT || c == LV_KEY_DOWN) {
-            lv_btn_set_state(btn, LV_BTN_STATE_RELEASED);
-            return send_value(btn, 0);
+        bool check = c == LV_KEY_RIGHT || c == LV_KEY_UP;
+        if (check || c == LV_KEY_LEFT || c == LV_KEY_DOWN) {
+            bool was_checked = (lv_obj_get_state(btn, LV_BTN_PART_MAIN) & LV_STATE_CHECKED) != 0;
+            // Set even if the checked bit already matches, because this also ends a pressed state.
+            lv_btn_set_state(btn, check ? LV_BTN_STATE_CHECKED_RELEASED : LV_BTN_STATE_RELEASED);
+            if (LV_BTN_KEY_EVENT_ON_CHANGE && was_checked == check)
+                return res;
+            return send_value(btn, check ? 1 : 0);
         }
     }
     return res;
